The constructor of the evaluator's weights spells out the piece-square tables as a long run of calls, once for the opening and again for the endgame, with the number of each factor and development entry typed by hand. The weight layout declares how many such entries each half has, but nothing compares the two, so a missed or misnumbered entry compiles and silently gives wrong weights. Make it readable as data which squares each entry concerns, and make a mismatch in the number of entries fail the build. Every derived weight must stay exactly as it is.

The constructor of `EvalWeights` does two things per half. It calls `deriveHalf` for the plain weights, and then it builds the piece-square tables by hand. For the opening there are eight `buildPositional` calls with factors `f(0)` to `f(7)`, then `pawnFixUp`, then ten single-square additions that read `d(0)` to `d(5)`. For the endgame there are five more `buildPositional` calls with `h(0)` to `h(4)` and a second `pawnFixUp`.

What bothers me is that these numbers are promises to the layout of the weight vector, and nobody checks them. `weight::Half` carries a `factorCount` and a `developmentCount` for each half: eight and six for the opening, five and none for the endgame. The constructor never looks at either count. It agrees with them only because whoever wrote the calls counted correctly.

One wrong digit shows the consequence. If the king's opening bump read `f(8)` instead of `f(7)`, it would index `o.factor(8)`, which is eight past the first factor. In the layout the development entries follow the factors directly, so that is the pawn's development entry. The code would compile, the king's table would take its height from a weight about the d2 and e2 pawns, and the real king factor would be ignored.

The opposite mistake is just as quiet. Suppose the endgame half gains a sixth factor in the layout. With the present lines the constructor still makes five calls, and the new entry has no effect on any table. Anyone who tunes the vector could then spend effort on a number that no evaluator reads. With the counts compared at compile time, the same layout change stops the build until a sixth set of squares exists.

So the squares should be data. I write one small record, `Placement`, holding a piece and a set of squares, and three arrays of it: `openingBumps`, `endgameBumps` and `homeSquares`. The position of a record in its array is the number of its entry, so no index is typed any more. A `static_assert` compares each array's length with the count in the layout, and one more states that the endgame half has no development entries, because that half is given an empty list.

I keep the squares as a `Bitboard` rather than an `initializer_list`. A record that stores an `initializer_list` only refers to a backing array, and I do not want to reason about that array's lifetime in a table at namespace scope. `Bitboard` is the type the program already uses for sets of squares, and `bit` and `popSquare` are both constexpr helpers. A short constexpr function, `setOf`, turns the familiar `{d4, e4}` spelling into the set, so the lists stay as readable as the calls they replace.

The `keep` argument goes away too. It is true in the three pawn calls and false in the other ten, so it carries nothing that the piece does not already say. The reason for it is also tied to the pawns: `pawnFixUp` shifts their table afterwards so that its lowest entry is 0, which makes centring pointless for them. I therefore test `bump.piece != Piece::pawn` and put that reason in the comment, instead of leaving a bare boolean at each call.

A new template, `derivePositional`, then does for either half what the constructor does by hand. It takes the bumps in list order, calls `pawnFixUp`, and finally adds the development entries on the home squares. The constructor shrinks to two calls per half. I pass the lists as `std::span` because the arrays have different lengths and one half passes none at all.

The order inside that template matters. The d2 and e2 adjustment must come after `pawnFixUp`, as it does today. If it came before, a negative adjustment could lower the minimum that the fix-up subtracts, and every other pawn square would move. The order of the bumps matters less, because each one is rounded to an integer before it is added, but I keep it anyway since it is the order of the vector.

Exact equality is the real requirement, because the derivation works in doubles and rounds. The only change within the arithmetic is how the squares of one bump are visited: `popSquare` yields the lowest square first, which is the order the present lists already have. The loop keeps the maximum of `1.0 / (1 + dr * dr + df * df)`, and a maximum over the same values does not depend on the order. The multiplication by `f` and the mean over 64 squares are left as they are.

Take the first pawn bump with a factor of 1.0. For d2, the square d4 gives `dr` of -2 and `df` of 0, hence 1/5, while e4 gives `dr` of -2 and `df` of -1, hence 1/6. The best value is 0.2 under the present lines and under the new ones. On d4 itself the value is 1.0 in both cases. Since the table belongs to the pawn, neither version subtracts the mean.

I considered leaving the calls in place and only adding assertions on the counts. That would compare the layout with literals such as 8 and 5 written beside the calls, so the calls could still drift away from both. The assertion is only worth having when the thing it counts is the thing the loop runs over. Moving the factors' squares into the layout header would also work, but the tuner reads that layout as well, and it probably has no use for the squares.

The enumerators such as d4 now have to be visible at namespace scope, so `using namespace squares` moves from the constructor into the unnamed namespace. That directive also brings in `size` and `none`, so any use of those names has to stay qualified, and `std::ssize` is. The assertions catch a missing or surplus record, but they cannot tell that two records have been swapped, since that is a question of meaning. The comment above the lists therefore says that their order is that of the vector.

A test should pin the tables rather than the lists. The useful check compares all of `positional`, both halves and every square, with values recorded before the rewrite, for the built-in vector and for one with unusual factors. It should include a vector with a negative first development entry, because that is the case where a wrong order around `pawnFixUp` shows. `EvalWeights` has a defaulted `operator==`, so two derived sets can be compared whole. The length checks need no test, since a mismatch does not build.

@@ -1,11 +1,14 @@
 // Construction of an evaluator: every weight derived from the weight vector, the
-// generated piece-square tables, and the pawn-cache sizing.
+// generated piece-square tables, and the pawn-cache sizing. The squares that each
+// piece-square entry is about are listed below and counted against the vector's layout.
 //
 // The derivation computes in double precision and rounds; the build turns off
 // floating-point contraction so that every compiler and machine derives the same integers.
 #include <algorithm>
 #include <bit>
 #include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "search/eval.hpp"
 
@@ -15,24 +18,71 @@
 
 using weight::rnd;
 using Half = int32_t Value::*;
+using namespace squares;
+
+// The squares that one entry of the vector is about, for one kind of man.
+struct Placement {
+    Piece piece;
+    Bitboard set;
+};
+
+constexpr Bitboard setOf(std::initializer_list<Square> list) {
+    Bitboard b = 0;
+    for (const Square s : list) b |= bit(s);
+    return b;
+}
+
+// The piece-square factors of each half, in the order of the vector: factor i is the
+// height of a bump around the squares of record i.
+constexpr Placement openingBumps[] = {
+    {Piece::pawn, setOf({d4, e4})},
+    {Piece::pawn, setOf({b8, c8, d8, e8, f8, g8})},
+    {Piece::knight, setOf({c6, d6, e6, f6})},
+    {Piece::bishop, setOf({c3, f3, c6, f6})},
+    {Piece::rook, setOf({b7, c7, d7, e7, f7, g7})},
+    {Piece::rook, setOf({a4, b4, c4, d4, e4, f4, g4, h4, a5, b5, c5, d5, e5, f5, g5, h5})},
+    {Piece::queen, setOf({d4, e4, d5, e5})},
+    {Piece::king, setOf({b1, g1})}};
+constexpr Placement endgameBumps[] = {
+    {Piece::pawn, setOf({b8, c8, d8, e8, f8, g8})},
+    {Piece::knight, setOf({d4, e4, d5, e5})},
+    {Piece::bishop, setOf({c3, f3, c6, f6})},
+    {Piece::queen, setOf({d4, e4, d5, e5})},
+    {Piece::king, setOf({d4, e4, d5, e5})}};
+
+// The opening's development entries, in the order of the vector. Men still on their first
+// squares are worth a little less (the king a little more): this pushes the pieces out
+// and keeps the king home.
+constexpr Placement homeSquares[] = {
+    {Piece::pawn, setOf({d2, e2})},   {Piece::knight, setOf({b1, g1})},
+    {Piece::bishop, setOf({c1, f1})}, {Piece::rook, setOf({a1, h1})},
+    {Piece::queen, setOf({d1})},      {Piece::king, setOf({e1})}};
+
+static_assert(std::ssize(openingBumps) == weight::opening.factorCount, "a bump per factor");
+static_assert(std::ssize(endgameBumps) == weight::endgame.factorCount, "a bump per factor");
+static_assert(std::ssize(homeSquares) == weight::opening.developmentCount,
+              "home squares for each development entry");
+static_assert(weight::endgame.developmentCount == 0, "the endgame lists no home squares");
 
 // An entry's integer weight: scaled by the entry's unit and rounded.
 int32_t scaled(const WeightVector& w, int index) { return rnd(w[index] * weight::scaleOf(index)); }
 
-// Adds to one half of a piece-square table a bump of height f around the listed squares,
-// falling off as 1 / (1 + distance squared); centred on zero unless kept.
-template <Half H>
-void buildPositional(Value (&table)[64], std::initializer_list<Square> squares, double f, bool keep) {
+// Adds to one half of a piece-square table a bump of height f around the bump's squares,
+// falling off as 1 / (1 + distance squared). It is centred on zero except for the pawns,
+// whose lowest entry pawnFixUp brings to 0 afterwards.
+template <Half H>
+void buildPositional(Value (&table)[64], const Placement& bump, double f) {
     double v[64];
     for (int s = 0; s < 64; ++s) {
         double best = 0.0;
-        for (const Square t : squares) {
+        for (Bitboard b = bump.set; b;) {
+            const Square t = popSquare(b);
             const int dr = rank(Square(s)) - rank(t), df = file(Square(s)) - file(t);
             best = std::max(best, 1.0 / (1 + dr * dr + df * df));
         }
         v[s] = f * best;
     }
-    if (!keep) {
+    if (bump.piece != Piece::pawn) {
         double sum = 0.0;
         for (const double x : v) sum += x;
         const double mean = sum * (1.0 / 64);
@@ -48,6 +98,20 @@
     int32_t low = table[8].*H;
     for (int s = 8; s < 56; ++s) low = std::min(low, table[s].*H);
     for (int s = 8; s < 56; ++s) table[s].*H -= low;
+}
+
+// The half H of the piece-square tables, from the half h of the vector. The home squares
+// come last: pawnFixUp must not see their adjustments.
+template <Half H>
+void derivePositional(EvalWeights& e, const WeightVector& w, const weight::Half& h,
+                      std::span<const Placement> bumps, std::span<const Placement> homes) {
+    for (int i = 0; i < std::ssize(bumps); ++i)
+        buildPositional<H>(e.positional[bumps[i].piece], bumps[i], w[h.factor(i)]);
+    pawnFixUp<H>(e.positional[Piece::pawn]);
+    for (int i = 0; i < std::ssize(homes); ++i) {
+        const int32_t d = scaled(w, h.developmentEntry(i));
+        for (Bitboard b = homes[i].set; b;) e.positional[homes[i].piece][popSquare(b)].*H += d;
+    }
 }
 
 // The half H of every weight but the piece-square tables, from the half h of the vector.
@@ -91,47 +155,14 @@
 }  // namespace
 
 EvalWeights::EvalWeights(const WeightVector& w) {
-    using namespace squares;
     const weight::Half& o = weight::opening;
     const weight::Half& g = weight::endgame;
 
     deriveHalf<&Value::opening>(*this, w, o);
-    constexpr auto op = &Value::opening;
-    const auto f = [&](int i) { return w[o.factor(i)]; };
-    buildPositional<op>(positional[Piece::pawn], {d4, e4}, f(0), true);
-    buildPositional<op>(positional[Piece::pawn], {b8, c8, d8, e8, f8, g8}, f(1), true);
-    buildPositional<op>(positional[Piece::knight], {c6, d6, e6, f6}, f(2), false);
-    buildPositional<op>(positional[Piece::bishop], {c3, f3, c6, f6}, f(3), false);
-    buildPositional<op>(positional[Piece::rook], {b7, c7, d7, e7, f7, g7}, f(4), false);
-    buildPositional<op>(positional[Piece::rook],
-                        {a4, b4, c4, d4, e4, f4, g4, h4, a5, b5, c5, d5, e5, f5, g5, h5}, f(5), false);
-    buildPositional<op>(positional[Piece::queen], {d4, e4, d5, e5}, f(6), false);
-    buildPositional<op>(positional[Piece::king], {b1, g1}, f(7), false);
-    pawnFixUp<op>(positional[Piece::pawn]);
-
-    // Men still on their first squares are worth a little less (the king a little more):
-    // this pushes the pieces out and keeps the king home.
-    const auto d = [&](int i) { return scaled(w, o.developmentEntry(i)); };
-    positional[Piece::pawn][d2].opening += d(0);
-    positional[Piece::pawn][e2].opening += d(0);
-    positional[Piece::knight][b1].opening += d(1);
-    positional[Piece::knight][g1].opening += d(1);
-    positional[Piece::bishop][c1].opening += d(2);
-    positional[Piece::bishop][f1].opening += d(2);
-    positional[Piece::rook][a1].opening += d(3);
-    positional[Piece::rook][h1].opening += d(3);
-    positional[Piece::queen][d1].opening += d(4);
-    positional[Piece::king][e1].opening += d(5);
+    derivePositional<&Value::opening>(*this, w, o, openingBumps, homeSquares);
 
     deriveHalf<&Value::endgame>(*this, w, g);
-    constexpr auto eg = &Value::endgame;
-    const auto h = [&](int i) { return w[g.factor(i)]; };
-    buildPositional<eg>(positional[Piece::pawn], {b8, c8, d8, e8, f8, g8}, h(0), true);
-    buildPositional<eg>(positional[Piece::knight], {d4, e4, d5, e5}, h(1), false);
-    buildPositional<eg>(positional[Piece::bishop], {c3, f3, c6, f6}, h(2), false);
-    buildPositional<eg>(positional[Piece::queen], {d4, e4, d5, e5}, h(3), false);
-    buildPositional<eg>(positional[Piece::king], {d4, e4, d5, e5}, h(4), false);
-    pawnFixUp<eg>(positional[Piece::pawn]);
+    derivePositional<&Value::endgame>(*this, w, g, endgameBumps, {});
 }
 
 Eval::Eval(uint64_t tableEntries, const WeightVector& vector) : EvalWeights(vector) {
